A skin can read a month item's showmonth text, but not the month and year the item actually displays. Let Get answer them as plain numbers under the read-only names shownmonth (1 to 12) and shownyear, so skins can label or react to the displayed month.

Get answers the appearance properties, abbreviate and showmonth itself and hands any other name to CItem::Get. The showmonth answer is m_ShowMonth, the text as it was set, which is often relative. With a display date of 1 December 2025 and a showmonth of "+1", Get("showmonth") gives "+1", and that says nothing about January 2026 unless the reader also knows the display date. Asking for shownmonth today reaches CItem::Get, which logs an unknown field and answers an empty text.

GetShownDate already combines the display date with the parsed offset and the absolute flag, and Draw relies on it, so I answer both names from there. In the example, shownmonth gives "1" and shownyear gives "2026"; with an empty showmonth, which should mean no offset, they give "12" and "2025". Having the caller parse showmonth would duplicate the offset arithmetic, including the step into the next year. Storing the result in the item would go stale, because the wheel changes the display date held by the item services and not the item's own state.

wxDateTime counts months from 0, so shownmonth needs one added; the year is used as it stands. I return plain numbers instead of a month name because they do not depend on the language or on abbreviate. Both names are compared without case, like the existing ones. They stay read-only: Set does not recognise them, so they go to the base class, which reports an unknown field and changes nothing. After showmonth is set, the two values follow the previous text until Create parses the new one, which matches what is drawn.

The comment at the top says GetShownDate serves Draw, so it has to mention Get as well. A test should pin down January and December, an offset that crosses a year boundary, an absolute month, and a change of the display date between two reads without another Create. It should also check that showmonth still returns its raw text.

@@ -1,9 +1,10 @@
 /*
  * Shows one month of the calendar, as a name or as a frame of a picture strip, and lets the wheel
  * move the displayed month. Set stores the showmonth text, Create parses it into an offset and an
- * absolute flag, and GetShownDate applies both whenever Draw needs the month. The wheel does not
- * touch this state: it changes the display date held by the item services and asks for a month
- * redraw, after which Draw works out its month again.
+ * absolute flag, and GetShownDate applies both whenever Draw or Get needs the month. The wheel does
+ * not touch this state: it changes the display date held by the item services and asks for a month
+ * redraw, after which Draw works out its month again. Get answers the displayed month and year as
+ * shownmonth and shownyear; they are derived from this state, so Set does not take them.
  */
 #include "ItemMonth.h"
 
@@ -159,5 +160,13 @@
         return m_Abbreviate ? "1" : "0";
     if (name.CmpNoCase("showmonth") == 0)
         return m_ShowMonth;
+    // Read-only, and worked out at every call because the wheel moves the display date without
+    // telling the item. Like the drawing, they follow a changed showmonth only after Create has
+    // run. Months count from 1 here: with a display date in December 2025 and a showmonth of "+1",
+    // shownmonth is "1" and shownyear is "2026".
+    if (name.CmpNoCase("shownmonth") == 0)
+        return wxString::Format("%d", static_cast<int>(GetShownDate().GetMonth()) + 1);
+    if (name.CmpNoCase("shownyear") == 0)
+        return wxString::Format("%d", GetShownDate().GetYear());
     return CItem::Get(name);
 }
